When the player drags a tile to pair it, the picture under the pointer is the box's whole square of pixels, so patches of felt travel with it at the tile's rounded corners and beside a tile that does not fill its box. Meanwhile the box still shows the same tile at full strength, as if there were two. The dragged picture should be the tile alone, see-through wherever the tile is not. The box it came from should show it faintly on the felt until it lands or the drag ends. What `surface()` returns must not change.

`startDrag` gives the drag `QPixmap::fromImage(m_surface)` as its picture. `m_surface` is the box's own pixel surface: `makeSurface` fills it with the felt beneath the box, and `drawPiece` then draws the tile over that felt. It is an opaque image, so whatever felt remains in it travels with the pointer. At rest this is invisible, because the felt in the image matches the felt around the box. Once the picture moves over another tile or another part of the table, the match is gone.

The felt remains in two places. The piece library restores the corner pixels of a tile to the value they had and shades the soft border toward the mean colour of those corners, so every rounded corner carries felt. `drawPiece` also centres the largest tile the surface holds, which leaves strips when the box is not exactly twice as long as it is wide. An upright box of 60 by 100 pixels gets a tile 50 pixels wide, with a strip of 5 pixels of felt on each side. Today both strips are dragged along.

The second half of the problem is in `paintEvent`, which always draws `m_surface` at full strength. For the whole of `drag->exec` the source box therefore looks as if its tile had never been taken. The target box is already marked with a dashed frame, but nothing in the source box says that its tile is the one on the move.

For the picture I need the tile with an alpha channel. The library header mentions `ZANT_DrawPremultiplied`, but `PieceLibrary` draws without options, and it also supports older libraries that have no drawing at any size. Changing that wrapper is outside this work. Drawing onto a transparent image does not help either, because the header says alpha is not blended and the border comes out opaque.

What does work with every library version is to draw the tile twice, once on black and once on white, and compare the results. A pixel that the tile covers completely is the same in both images. A pixel that the tile does not touch differs by the full 255. A border pixel differs by the share of the background that shows through, since it is shaded toward the corner colour. The alpha is 255 minus that difference, and the colour drawn on black is already the premultiplied colour, which is the form `Format_ARGB32_Premultiplied` stores.

Some values make this concrete. A corner pixel is 0 on black and 255 on white, so its alpha is 0 and it disappears. A face pixel with red 200 in both images gets alpha 255 and keeps its 200. A border pixel with red 100 on black and 227 on white lets 127 through, so it gets alpha 128 and a stored red of 100, which is a half-covered red of about 199. Under the present code the same three pixels are all opaque, and the first one is plain felt.

I take the largest difference of the three channels and clamp it at 0. I also clamp each colour channel to the alpha, because rounding inside the library, or in the smooth scaling used for sizes it cannot draw, could otherwise leave a channel slightly above the alpha. That would not be a valid premultiplied pixel.

An alternative is to clip the picture with a rounded rectangle in `QPainter`. That would mean guessing the corner radius of the library's art at every size, and the felt already mixed into the border pixels would remain. Comparing the tile with the felt pixel by pixel is also fragile, because a pip or a part of the back could have the same colour as the felt. The two drawings depend on neither guess, and their cost falls once, at the start of a drag.

The new picture has to place the tile exactly where `drawPiece` does, or the tile would jump as it is picked up. I therefore move the geometry out of `drawPiece` into a helper, `pieceIn`, that both use. For the 60 by 100 box it returns a rectangle at x 5, y 0, of 50 by 100 pixels, as the present arithmetic does. The picture keeps the size of the whole surface and its device pixel ratio, so `m_pressedAt` is still the right hot spot and the strips simply become transparent.

For the source box, painting needs the bare felt as well as the surface. `makeSurface` already has that code, including the fallback to the `Base` palette colour for a box that is not on a table, so I move it into a second helper, `feltBeneath`. While the box is the origin of the drag, `paintEvent` draws the felt and then `m_surface` at an opacity of 0.3. A tile pixel of 250 over a felt pixel of 100 is then painted as about 145, whereas now it is painted as 250. Where the surface itself is felt, felt over felt stays felt, so no seam appears around the corners.

I prefer a faint tile to an empty box because the player can still see what was taken and where it returns if the drag is abandoned. I do this in painting and leave `m_surface` alone, since `surface()` is documented as what the box holds now, and the box does still hold the tile. Redrawing the surface as felt for the time of the drag would make that answer wrong and would also need restoring afterwards.

The box needs to know that it is the origin. There is one drag at a time, just as there is one tool tip, so a file-level pointer `dragOrigin` beside `tipOwner` fits the way this file already works. The destructor clears it in the same way, so it never points to a box that is gone. `startDrag` sets it just before `exec` and clears it just after, with an `update()` each time, and `dragEnded` is emitted only once the box is whole again.

Clearing it after `exec` alone is not enough, though. `droppedOn` is emitted from inside the drag, and the table probably acts on the pair at once. If that work takes time, the source box would stay faint although its tile has landed. `dropEvent` therefore clears the pointer and updates the source before it emits the signal. A box that shows no tile keeps `m_surface` as its drag picture, because there is no tile to cut out.

A test should start a drag from a pairable box with a tile and inspect the pixmap: alpha 0 in the corner pixel, alpha 255 in the middle of the tile, and transparent strips for a box that is wider than its tile. It should also render the source box during the drag and after it, and check that `surface()` is the same image throughout. One more check with a lying tile would confirm that `pieceIn` swaps width and height as `drawPiece` does now.

@@ -34,6 +34,10 @@
 // The box whose tool tip was shown last: there is one tool tip at a time.
 const TileBox *tipOwner = nullptr;
 
+// The box whose tile is being dragged now, if any: there is one drag at a
+// time.
+const TileBox *dragOrigin = nullptr;
+
 ZANT_Surface surfaceOf(QImage &image)
 {
     // bits() detaches the image, so the library writes into this one alone.
@@ -86,6 +90,73 @@
                     static_cast<size_t>(fitted.width()) * sizeof(QRgb));
 }
 
+// Where the tile lies in a box of `box` pixels: the largest tile the box
+// holds, centred. Empty when the box has no room for one.
+QRect pieceIn(const QSize &box, int16_t orientation)
+{
+    const bool upright = orientation == ZANT_Upright || orientation == ZANT_HalfTurn;
+    const int across = upright ? box.width() : box.height();
+    const int along = upright ? box.height() : box.width();
+    const int width = std::min(across, along / 2);
+    if (width <= 0)
+        return {};
+    const QSize piece = upright ? QSize(width, 2 * width) : QSize(2 * width, width);
+    return QRect(QPoint((box.width() - piece.width()) / 2, (box.height() - piece.height()) / 2), piece);
+}
+
+// The tile as it lies in a box of `pixels`, with nothing beneath it: clear
+// around the tile and in its corners. The library blends a tile's border
+// into what lies beneath but keeps no alpha, so the tile is drawn on black
+// and on white: where the two differ, what lies beneath shows through, and
+// the colours on black are the premultiplied ones.
+QImage tileAlone(const QSize &pixels, int16_t orientation, bool face, int16_t low, int16_t high)
+{
+    QImage onBlack(pixels, QImage::Format_RGB32);
+    onBlack.fill(Qt::black);
+    QImage onWhite(pixels, QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    const QRect piece = pieceIn(pixels, orientation);
+    if (!piece.isEmpty()) {
+        drawTile(onBlack, piece, orientation, face, low, high);
+        drawTile(onWhite, piece, orientation, face, low, high);
+    }
+    QImage alone(pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < alone.height(); ++row) {
+        const auto *dark = reinterpret_cast<const QRgb *>(onBlack.constScanLine(row));
+        const auto *light = reinterpret_cast<const QRgb *>(onWhite.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(alone.scanLine(row));
+        for (int column = 0; column < alone.width(); ++column) {
+            const QRgb black = dark[column];
+            const QRgb white = light[column];
+            const int through = std::max({qRed(white) - qRed(black), qGreen(white) - qGreen(black),
+                                          qBlue(white) - qBlue(black), 0});
+            const int alpha = 255 - through;
+            // Rounding must not leave a colour above its alpha.
+            out[column] = qRgba(std::min(qRed(black), alpha), std::min(qGreen(black), alpha),
+                                std::min(qBlue(black), alpha), alpha);
+        }
+    }
+    return alone;
+}
+
+// The bare felt beneath `box`, which covers `pixels` of its screen.
+QImage feltBeneath(const TileBox &box, const TableSurface *table, const QSize &pixels)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    QImage felt;
+    if (table) {
+        const QPoint at(static_cast<int>(std::lround(box.x() * ratio)),
+                        static_cast<int>(std::lround(box.y() * ratio)));
+        felt = table->feltUnder(QRect(at, pixels));
+    } else {
+        // The system's window colour shows until the box lies on the felt.
+        felt = QImage(pixels, QImage::Format_RGB32);
+        felt.fill(box.palette().color(QPalette::Base));
+    }
+    felt.setDevicePixelRatio(ratio);
+    return felt;
+}
+
 } // namespace
 
 TileBox::TileBox(int16_t orientation, QWidget *parent)
@@ -106,6 +177,8 @@
 
 TileBox::~TileBox()
 {
+    if (dragOrigin == this)
+        dragOrigin = nullptr;
     if (tipOwner == this)
         tipOwner = nullptr;
 }
@@ -167,18 +240,7 @@
 
 void TileBox::makeSurface()
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = pixelSize();
-    if (m_table) {
-        const QPoint at(static_cast<int>(std::lround(x() * ratio)),
-                        static_cast<int>(std::lround(y() * ratio)));
-        m_surface = m_table->feltUnder(QRect(at, pixels));
-    } else {
-        // The system's window colour shows until the box lies on the felt.
-        m_surface = QImage(pixels, QImage::Format_RGB32);
-        m_surface.fill(palette().color(QPalette::Base));
-    }
-    m_surface.setDevicePixelRatio(ratio);
+    m_surface = feltBeneath(*this, m_table, pixelSize());
     drawPiece();
 }
 
@@ -186,16 +248,9 @@
 {
     if (m_shown == Shown::Felt || m_surface.isNull())
         return;
-    // The largest tile the surface holds, centred.
-    const bool upright = m_orientation == ZANT_Upright || m_orientation == ZANT_HalfTurn;
-    const int across = upright ? m_surface.width() : m_surface.height();
-    const int along = upright ? m_surface.height() : m_surface.width();
-    const int width = std::min(across, along / 2);
-    if (width <= 0)
-        return;
-    const QRect piece = upright ? QRect(0, 0, width, 2 * width) : QRect(0, 0, 2 * width, width);
-    const QPoint at((m_surface.width() - piece.width()) / 2, (m_surface.height() - piece.height()) / 2);
-    drawTile(m_surface, piece.translated(at), m_orientation, m_shown == Shown::Face, m_low, m_high);
+    const QRect piece = pieceIn(m_surface.size(), m_orientation);
+    if (!piece.isEmpty())
+        drawTile(m_surface, piece, m_orientation, m_shown == Shown::Face, m_low, m_high);
 }
 
 void TileBox::redraw(Shown shown, int16_t low, int16_t high)
@@ -217,7 +272,17 @@
     if (m_surface.size() != pixelSize() || m_surface.devicePixelRatio() != devicePixelRatioF())
         makeSurface();
     QPainter painter(this);
-    painter.drawImage(rect(), m_surface);
+    if (dragOrigin == this) {
+        // The tile is under the pointer; a faint one marks where it came
+        // from. The surface itself still holds the tile.
+        constexpr qreal kLeftBehind = 0.3;
+        painter.drawImage(rect(), feltBeneath(*this, m_table, m_surface.size()));
+        painter.setOpacity(kLeftBehind);
+        painter.drawImage(rect(), m_surface);
+        painter.setOpacity(1.0);
+    } else {
+        painter.drawImage(rect(), m_surface);
+    }
     // The frames grow with the table, as everything on it does.
     constexpr int kClassicFrame = 3;
     const int frame = std::max(kClassicFrame,
@@ -300,6 +365,10 @@
         return;
     }
     event->acceptProposedAction();
+    // The tile has landed: its box is whole again before the table acts on
+    // the drop.
+    dragOrigin = nullptr;
+    source->update();
     emit droppedOn(source);
 }
 
@@ -310,11 +379,23 @@
     data->setData(kTileBoxMime, objectName().toUtf8());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(m_surface));
+    QImage picture = m_surface;
+    if (m_shown != Shown::Felt) {
+        // Without the felt around it, and as large as the box, so that the
+        // tile does not jump when it is taken.
+        picture = tileAlone(m_surface.size(), m_orientation, m_shown == Shown::Face, m_low, m_high);
+        picture.setDevicePixelRatio(m_surface.devicePixelRatio());
+    }
+    drag->setPixmap(QPixmap::fromImage(picture));
     drag->setHotSpot(m_pressedAt);
     m_pressed = false;
     m_dragging = false;
+    dragOrigin = this;
+    update();
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // Let go where no box took it, the tile is back in its box.
+    dragOrigin = nullptr;
+    update();
     emit dragEnded();
 }
 
